When a card test made from the console fails, the console answers with the same code and message the PMS would get, and the cause is left for the log file. The console's status, which shows the last problem, says nothing about it.

Let the status show why the test failed: which operation it was, the room for an issue, and the reason, where one is given. This replaces the last problem shown before. A problem already shown with that same reason should stay as it is. The answers and the log lines must not change.

Logged runs one card operation of the test window and turns its outcome into an answer. It calls run(cardNo).Ok() and keeps only the bool, so the message inside the TResult is lost on that line. The catch branch does a little better: it writes e.what() to the log and then answers a plain failure. In both cases the person at the console gets the general text from DoorlockAnswer, and the cause never reaches the status.

The cause cannot go into the answer itself. The console test exists to say exactly what the PMS would have been told, so Code, Message and CardNo have to come from DoorlockAnswer as they do now. The log already has a suitable place, though: TLogFile keeps a last problem, and the console's status shows it. NoteProblem sets that last problem with a priority and a text, so a failed test can leave its reason there while the answer stays untouched.

ReportProblem is the obvious alternative, but it also writes a log line and a line on stderr. By the driver contract, a failed result carries the log line that the driver already wrote, so ReportProblem would put the same failure in the log twice. It would also break the rule that a console test writes the same log lines as a request. In the catch branch ReportProblem could stand in for WriteLog, but then the two kinds of failure would be reported in two different ways, and the status text would lack the operation and the room. I therefore use NoteProblem for both and leave the WriteLog calls where they are.

Suppose a read fails with the message "encoder timeout". Today succeeded is false, the judged line and the answer follow from that, and the message is gone. With the change the log line and the answer are the same, and the last problem becomes "控制台测试 ReadCard: encoder timeout" at Warning. Suppose instead that an issue for room 101 throws an exception whose text is "bad hotel id". That text is still logged alone, and the last problem becomes "控制台测试 IssueCard 房号=101: bad hotel id". This one gets Error, because an exception here means a fault of the settings, whereas a failed result may be no more than a missing card.

Three cases need care in NoteFailure. The context may have no log, and WriteLog accepts a null pointer, but a member call does not, so I check the pointer first. A failure may carry an empty message; a status line without a reason helps nobody, so the previous problem stays. Finally, the driver may already have reported the same text through the log, perhaps at a higher priority. When LastProblem().Message equals the bare reason, I leave that entry alone, so a Warning does not replace the driver's own priority. My own entries start with the title, so they do not match a bare reason, and a repeated failure is noted again.

One consequence is deliberate: a failed test replaces an older and unrelated problem in the status, even if that one was an Error. The status shows the last problem, not the worst one, and the log is not altered by this. A successful test notes nothing and clears nothing, because one good read does not prove that an earlier problem is solved.

A test should use a driver that fails with a known message and check LastProblem() for both text and priority, once for a read and once for an issue with its room. A throwing operation should give Error. Further cases are an empty message, a reason that is already the last problem, and a context without a log. Alongside these, the answer and the log lines should be compared with those of today. I include platform/StderrLine.h directly, since the file now names TLinePriority itself.

@@ -2,6 +2,7 @@
 
 #include "doorlock/BaseDoorlockUnit.h"
 #include "platform/DateTime.h"
+#include "platform/StderrLine.h"
 #include "settings/LogFileUnit.h"
 
 #include <exception>
@@ -9,11 +10,39 @@
 
 namespace {
 
+// The test as the console's status names it: the operation, and for an
+// issue the room as typed.
+QString TestTitle(TCardOperation operation, const QString& roomNo)
+{
+    switch (operation) {
+    case TCardOperation::IssueCard:
+        return QStringLiteral("控制台测试 IssueCard 房号=") + roomNo;
+    case TCardOperation::ReadCard:
+        return QStringLiteral("控制台测试 ReadCard");
+    case TCardOperation::EraseCard:
+        return QStringLiteral("控制台测试 EraseCard");
+    }
+    return QString();
+}
+
+// Leaves the reason of a failed test as the log's last problem, which the
+// console's status shows. No log line is written here: the reason has its
+// own already. A problem the driver has just reported in the same words
+// keeps its priority; a failure without a reason leaves nothing.
+void NoteFailure(const TDoorlockContext& context, TLinePriority priority, const QString& title,
+                 const QString& reason)
+{
+    if (!context.Log || reason.isEmpty()) return;
+    if (context.Log->LastProblem().Message == reason) return;
+    context.Log->NoteProblem(priority, title + QStringLiteral(": ") + reason);
+}
+
 // The request's log lines around one operation: what came in (the console's
 // own words instead of the PMS's XML), the start, the operation's outcome
 // and the end. A fault of the settings (a hotel identifier that is no
 // integer, a settings file that cannot be written) is logged and answered
-// as a failure, as the listener does for a request.
+// as a failure, as the listener does for a request. The answer does not
+// tell why an operation failed; the console's status does.
 TTestCardAnswer Logged(const TDoorlockContext& context, const QString& received, TCardOperation operation,
                        const QString& roomNo, const std::function<TResult(qint64& cardNo)>& run)
 {
@@ -22,11 +51,16 @@
     TTestCardAnswer answer;
     try {
         qint64 cardNo = 0;
-        const bool succeeded = run(cardNo).Ok();
+        const TResult result = run(cardNo);
+        const bool succeeded = result.Ok();
         WriteLog(context.Log, DoorlockAnswerLogLine(operation, succeeded, roomNo, cardNo));
         answer = DoorlockAnswer(operation, succeeded, cardNo);
+        if (!succeeded)
+            NoteFailure(context, TLinePriority::Warning, TestTitle(operation, roomNo), result.Message());
     } catch (const std::exception& e) {
-        WriteLog(context.Log, QString::fromUtf8(e.what()));
+        const QString fault = QString::fromUtf8(e.what());
+        WriteLog(context.Log, fault);
+        NoteFailure(context, TLinePriority::Error, TestTitle(operation, roomNo), fault);
         answer = DoorlockAnswer(operation, false);
     }
     WriteLog(context.Log, QStringLiteral("完成一次操作"));
